When a run ends early, at the limit of the whole or by a signal, the reasons given to the remaining hosts say too little. A host whose name is still being looked up, one that waits for its second try and one that nothing was done for all read "not told before ...". A host that has sent part of its answer, or has closed the connection, reads the same as a silent one. Please let these reasons also say how far the host had come, so that an operator knows where to look. The present wording should stay as the beginning, and the outcome should remain a timeout.

When a run is cut short, `finish_rest` gives a result to whatever has none. The hosts fall into two groups: those with a talk under way, which get their verdict from `cut_off`, and the rest of the list, which get "not told before %s". In both groups the text is coarser than what the run knows at that moment, and that knowledge is lost once the result is out.

For the talks, `cut_off` distinguishes only `talk_stage::connecting` from everything else. Everything else becomes "told, but no answer before %s". That covers a listener that has sent nothing, one whose answer has partly arrived, and one that has already closed its end, which is what `talk_stage::hanging_up` stands for. An operator would treat these differently: the first may be a long script, while the last has nothing more to say.

For the rest of the list the loss is larger. The loop over `run->list` uses one fixed text, whether a resolver child is still busy with the name, the name is resolved and the host waits to connect, the host has had its short look and waits for its full time, or nothing has been done for it at all. A slow name server and a window that is too small for the list therefore look the same in the results.

The obstacle in the present code is the order in `finish_rest`. It calls `end_lookup` on each look-up first, and only afterwards walks the list. By then the child of a look-up is gone, so there is no reliable way to tell which hosts had one. I could finish those hosts in that first loop, but then their result lines would come before those of the talks and out of list order. Instead I move the loop with `end_lookup` to the end, so the list loop can still ask the look-ups and the lines keep their order. The cost is that the children live slightly longer, for the time it takes to hand out the remaining results.

To ask, I add `is_looked_up`, which searches `run.lookups` for an entry with a live child and the given host number. It scans the whole array for a host that has no look-up, but look-ups are limited in number, so I accept that rather than add a field to the host record. That record belongs to a shared header, and one message is not reason enough to extend it.

The wording follows one rule: the text of today stays whole, and the detail follows it after a colon. Somebody may search results for "not told before" or "told, but no answer before", and such a search still matches. The outcome stays `outcome::timeout` in all these cases. I considered giving a talk in `hanging_up` the verdict that its own time limit would give it, but that could change the outcome word that scripts rely on, and this is about the explanation only.

Take a limit of the whole that is reached while a host's name is with a resolver child. The present lines give "not told before the limit of the whole". The new lines give "not told before the limit of the whole: its name was still being looked up". For a talk in `answering` with `length` at 12, the present text is "told, but no answer before the limit of the whole", and the new one continues with ": only a part of one had come". With `length` at 0 the added part is empty, and the text is what it was.

The order of the checks in `still_waited_for` matters. A live look-up comes first, because it describes what is happening right now. `second_try` comes next, since a host that was resolved by name and then gave way satisfies the last check too, and the second try is the more telling fact. The last check takes a `by_name` host whose address is no longer zero as resolved. The address of such a host holds only the port until the answer is stored, and I expect `by_name` to stay set after that. If it were cleared somewhere, the host would merely get the plain text. The plain text also remains for a host given as a number that still waits for its first connection.

Hosts that are still connecting keep "not told: no connection before %s" exactly, because that already says how far they are. A reason is limited to `REASON_SIZE`, 200 bytes, and the longest combination here is well below that.

A test should pin down each added ending, and also the cases without one: a silent listener, a connecting talk, and a host never begun with. It should check that the outcome is a timeout throughout, that the result lines still come with the talks first and then in list order, and that no resolver child is left after `finish_rest`, since that call has moved.

@@ -1,7 +1,8 @@
 /*
  * The serving. A host that does not take the connection at once gives its
  * place to one that waits for it, and has its full time later: so the dead do
- * not hold the living up where descriptors are few.
+ * not hold the living up where descriptors are few. A host that the end of the
+ * run leaves without a result is given one that says how far it had come.
  */
 #include "tolva2/fleet/fleet_serve.h"
 #include "tolva2/fleet/fleet_stop.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int64_t HANG_UP_LIMIT = 1000; /* milliseconds */
+
+/* True while a child looks up the name of that host. */
+bool is_looked_up(const fleet_run &run, int32_t at) {
+    return std::any_of(run.lookups.begin(), run.lookups.end(),
+                       [at](const lookup &one) {
+                           return one.child > 0 && one.host == at;
+                       });
+}
 
 /* A look-up has ended: its host waits for a connection now. */
 void serve_lookup(fleet_run *run, lookup *one, int64_t now) {
@@ -72,13 +81,44 @@
     }
 }
 
+/* How far the answer of a host that was told had come; empty: not at all. */
+const char *answer_so_far(const talk &one) {
+    if (one.stage == talk_stage::hanging_up) {
+        return ": it had closed the connection";
+    }
+    return one.length > 0 ? ": only a part of one had come" : "";
+}
+
 /* What is said of a host that the end of the run finds under way. */
 verdict cut_off(const talk &one, const char *by) {
-    return judged(outcome::timeout,
-                  one.stage == talk_stage::connecting
-                      ? "not told: no connection before %s"
-                      : "told, but no answer before %s",
-                  by);
+    if (one.stage == talk_stage::connecting) {
+        return judged(outcome::timeout, "not told: no connection before %s",
+                      by);
+    }
+    return judged(outcome::timeout, "told, but no answer before %s%s", by,
+                  answer_so_far(one));
+}
+
+/* What a host without a talk still waited for; empty when there is nothing to
+ * say but that it was not told. */
+const char *still_waited_for(const fleet_run &run, int32_t at) {
+    const fleet_host &host = run.list[at];
+    if (is_looked_up(run, at)) {
+        return ": its name was still being looked up";
+    }
+    if (host.second_try) {
+        return ": it waited for its second try to connect";
+    }
+    if (host.by_name && host.address.sin_addr.s_addr != 0) {
+        return ": its name was looked up, but it waited to connect";
+    }
+    return "";
+}
+
+/* What is said of a host that the end of the run finds without a talk. */
+verdict not_told(const fleet_run &run, int32_t at, const char *by) {
+    return judged(outcome::timeout, "not told before %s%s", by,
+                  still_waited_for(run, at));
 }
 
 } // namespace
@@ -115,9 +155,6 @@
 
 void finish_rest(fleet_run *run) {
     const char *by = has_stopped() ? stop_text() : "the limit of the whole";
-    for (lookup &one : run->lookups) {
-        end_lookup(&one);
-    }
     for (int32_t at = 0; at < run->active; at++) {
         finish_talk(run, at, cut_off(run->talks[static_cast<size_t>(at)], by));
     }
@@ -126,8 +163,11 @@
         int32_t number = static_cast<int32_t>(at);
         const fleet_host &host = run->list[number];
         if (!host.finished && !host.skipped) {
-            finish_host(run, number,
-                        judged(outcome::timeout, "not told before %s", by));
+            finish_host(run, number, not_told(*run, number, by));
         }
     }
+    /* Not before: the look-ups tell which hosts they were for. */
+    for (lookup &one : run->lookups) {
+        end_lookup(&one);
+    }
 }
